`ZipArchive::Parse` mishandles large archives whose writer does not use Zip64. One with exactly 65535 entries is a valid plain zip, yet it is refused as malformed. One with more entries than that keeps only the low 16 bits of the count in its end record. It opens with most of its entries silently missing, or with none at all when the number is 65536. Such archives should open with their complete entry list, so that content does not vanish without an error. Zip64 archives and ordinary small ones must parse as they do now.

The end record stores the number of entries in a 16-bit field, and `Parse` reads it with `r.U16(*end + 10)` into `count`. The loop over the central directory then runs exactly `count` times. Everything therefore depends on that field being right, and there are two situations in which the present lines misread it.

The first situation is a field that holds 0xFFFF. The code takes this as a sign that the real values stand in a Zip64 record, and it returns `std::nullopt` when the 20 bytes before the end record do not start with `kZip64LocatorSig`. But 65535 is also an ordinary count that fits in the field, so an archive with exactly that many entries and no Zip64 records is well-formed. The saturated value only says that a locator may be present. The locator itself is what settles the question.

The second situation is worse, because it does not fail. A writer that knows nothing of Zip64 and stores more than 65535 entries leaves the count modulo 65536 in the field. `Parse` believes the small number, stops early and returns an archive that looks healthy. A caller such as the skin loading code then gets a successful `Parse`, and the entries past that number look as if they were never packed.

For the first case I make the presence of the locator part of the condition. `zip64` is true only when one of the three fields is saturated and the locator signature stands in front of the end record. When it is false, the fields are taken literally. This cannot let a bogus directory through, because `r.Has(cdOffset, cdSize)` still checks the range and each header in the loop still needs its signature. A small archive whose count is merely damaged to 0xFFFF still fails, as soon as the loop reaches something that is not a central header.

For the second case the directory itself holds the answer, since `cdSize` tells how many bytes of headers there are. I could drop `count` and simply walk until `cdSize` is used up, but that would change the result for archives whose two fields disagree in some other way, and today those get their first `count` entries. So I correct the count only when the headers fill the directory exactly and their number equals the stored count modulo 65536. In any other case `count` stays as it was read.

Walking the directory twice for every skin would be wasteful, so a cheap test comes first. A central header takes at least `kCentralHeaderSize`, which is 46 bytes, so a wrapped count is possible only if `cdSize / kCentralHeaderSize` reaches `count + 65536`. A directory of 40 entries at 60 bytes each is 2400 bytes, which gives 52, far below 65576, and the extra walk is skipped. When `zip64` is true the walk is skipped as well, because the count then comes from a 64-bit field that does not wrap here.

Take 65536 entries with nine-character names and no extra fields or comments. Each header is 55 bytes, so `cdSize` is 3604480, and the stored count is 0. Today the loop runs zero times and the archive comes back empty. With the new lines, 3604480 divided by 46 is 78358, which is at least 65536, so `CountHeaders` walks the directory and finds 65536 headers. That number modulo 65536 is 0, which matches, and `count` becomes 65536. With 70000 such entries the stored count is 4464. The present code lists just those 4464, while the new code lists all 70000.

With 65535 such entries the stored count is 0xFFFF. Today the missing locator ends in `std::nullopt`. Under the new lines `zip64` is false and `count` stays 65535. The directory is 3604425 bytes, which has room for 78357 minimal headers. That is short of the 131071 that a wrapped count would need, so no extra walk takes place and the loop reads the 65535 headers directly.

The new walk and the existing loop must agree on how long a header is, or the count could be right for one and wrong for the other. The sum of the fixed part, name, extra field and comment therefore moves into `CentralEntrySize`, which both use. `commentLen` has no other purpose in the loop than that sum, so it goes, while `nameLen` is still needed to take the name. `CountHeaders` compares each length with the bytes left in the directory, and the `r.Has(cdOffset, cdSize)` check before it makes its reads safe.

Tests should build archives of empty stored entries without Zip64 records, at 65535, 65536 and 70000 entries. Each should check the size of `Entries()` and read the last name successfully. A further case should lower the stored count of a small archive by one and expect the shorter list, which pins down that only a wrapped count is corrected. A Zip64 archive with a saturated count should keep giving the count from its Zip64 record, and one with a locator that points at something else should still be refused.

@@ -16,6 +16,9 @@
 constexpr size_t kEndSize = 22;
 constexpr size_t kCentralHeaderSize = 46;
 constexpr size_t kLocalHeaderSize = 30;
+constexpr size_t kZip64LocatorSize = 20;
+// The end record counts the entries in 16 bits; a writer without Zip64 lets the number wrap.
+constexpr uint64_t kCountWrap = 0x10000;
 // Deflate never expands more than 1032 to 1 (a run of 258 bytes in two bits, at best); a little
 // more is allowed for the block headers of a very short stream.
 constexpr uint64_t kMaxDeflateRatio = 1032;
@@ -50,6 +53,27 @@
         if (r.U32(off) == kEndSig && off + kEndSize + r.U16(off + 20) == b.size()) return off;
     }
     return std::nullopt;
+}
+
+// The length of the central header at off, with its name, extra field and comment. The fixed part
+// must lie within the bytes.
+uint64_t CentralEntrySize(const Reader& r, uint64_t off) {
+    return kCentralHeaderSize + uint64_t(r.U16(off + 28)) + r.U16(off + 30) + r.U16(off + 32);
+}
+
+// Counts the headers of a central directory that lies within the bytes. Returns nothing when
+// they do not fill its size exactly.
+std::optional<uint64_t> CountHeaders(const Reader& r, uint64_t off, uint64_t size) {
+    uint64_t found = 0;
+    while (size != 0) {
+        if (size < kCentralHeaderSize || r.U32(off) != kCentralHeaderSig) return std::nullopt;
+        uint64_t total = CentralEntrySize(r, off);
+        if (total > size) return std::nullopt;
+        off += total;
+        size -= total;
+        ++found;
+    }
+    return found;
 }
 
 bool Inflate(const uint8_t* data, uint64_t len, std::vector<uint8_t>& out) {
@@ -76,15 +100,26 @@
     uint64_t count = r.U16(*end + 10);
     uint64_t cdSize = r.U32(*end + 12);
     uint64_t cdOffset = r.U32(*end + 16);
-    if (count == 0xFFFF || cdSize == 0xFFFFFFFF || cdOffset == 0xFFFFFFFF) {
-        if (*end < 20 || r.U32(*end - 20) != kZip64LocatorSig) return std::nullopt;
-        uint64_t z64 = r.U64(*end - 20 + 8);
+    // A saturated field points to the Zip64 record only when there is a locator for it. Without
+    // one the value is meant literally: 65535 entries still fit a plain archive.
+    bool saturated = count == 0xFFFF || cdSize == 0xFFFFFFFF || cdOffset == 0xFFFFFFFF;
+    bool zip64 = saturated && *end >= kZip64LocatorSize &&
+                 r.U32(*end - kZip64LocatorSize) == kZip64LocatorSig;
+    if (zip64) {
+        uint64_t z64 = r.U64(*end - kZip64LocatorSize + 8);
         if (!r.Has(z64, 56) || r.U32(z64) != kZip64EndSig) return std::nullopt;
         count = r.U64(z64 + 32);
         cdSize = r.U64(z64 + 40);
         cdOffset = r.U64(z64 + 48);
     }
     if (!r.Has(cdOffset, cdSize)) return std::nullopt;
+
+    // Only a directory with room for 65536 more headers than the stored count can have wrapped
+    // it. The headers then tell the real number, provided that it agrees with the stored bits.
+    if (!zip64 && cdSize / kCentralHeaderSize >= count + kCountWrap) {
+        auto found = CountHeaders(r, cdOffset, cdSize);
+        if (found && *found % kCountWrap == count) count = *found;
+    }
 
     ZipArchive zip;
     uint64_t off = cdOffset;
@@ -96,9 +131,9 @@
         e.crc = r.U32(off + 16);
         e.compressedSize = r.U32(off + 20);
         e.size = r.U32(off + 24);
-        uint16_t nameLen = r.U16(off + 28), extraLen = r.U16(off + 30), commentLen = r.U16(off + 32);
+        uint16_t nameLen = r.U16(off + 28), extraLen = r.U16(off + 30);
         e.localHeaderOffset = r.U32(off + 42);
-        uint64_t total = kCentralHeaderSize + uint64_t(nameLen) + extraLen + commentLen;
+        uint64_t total = CentralEntrySize(r, off);
         if (!r.Has(off, total)) return std::nullopt;
         e.name.assign(reinterpret_cast<const char*>(&bytes[off + kCentralHeaderSize]), nameLen);
         // Zip64 sizes replace the 32-bit fields that hold 0xFFFFFFFF, in a fixed order.
